The engine benchmarks time a gain change from the raised request flag to the new gain in the device record, and report one latency for the whole way. When that figure is high, it does not say whether the change sat waiting for the event loop to pick it up or was slow afterwards. That is the very question when a refresh is running beside a silent device. Please have both gain-change benchmarks also report the two stretches separately, with median, p99 and maximum for each. The existing figures must keep their names and meaning.

Both gain-change benchmarks do the same thing at their core. They store a gain in `running.values.mainGain`, raise `RequestFlags::mainGain`, wake the engine, and then wait until the record of "Tandi-8ch" holds that gain. The time between `start` and that moment goes into `latencies` as one number. `reportLatencies` turns the list into `median_us`, `p99_us` and `max_us`, and nothing finer survives.

One number hides two quite different delays. First the change waits until the loop consumes the flag. Then the request has to be sent, and the record has to take on the new gain. A slow first stretch means that the loop was busy with something else, such as a refresh. A slow second stretch points at the sending, the device or the handling of its reply. The refresh benchmark exists to show how long a change is held up, so it suffers most from the two being added together.

The boundary between the stretches can already be observed from outside the engine. The contract of `RequestFlags` is that the loop consumes a flag and only then reads the value, and `isRaised` tells any thread whether the flag is still set. The first moment at which the flag is seen clear is therefore the moment the loop has taken the change up. I need no hook in the engine and no change to another file, and the engine that is measured stays exactly as it is.

The other way would be two waits in a row in each benchmark, first for the flag and then for the record. That would double code that is already nearly the same in both places, and each wait would need its own bound. I prefer one function, `timeGainChange`, which makes the change and watches both conditions in a single loop under a single bound. The comment on why the value goes in before the flag, and the flag before the wake, then has one home as well.

The two benchmarks differ in how they wait, and that difference has to survive. The round trip yields between looks, because a 1 ms sleep would be added to the very latency it measures. The refresh benchmark goes through `waitUntil`, which probably sleeps about a millisecond between looks, and spinning there for up to 120 s would be wasteful. So the pause is a parameter: 0 ms means yield, and the refresh benchmark passes 1 ms. The bounds of 2 s and 120 s are passed in the same way.

The order of the two looks matters. In each pass I look at the flag first and at the record second. The record can still catch up between those two looks, so that the new gain is found although the flag was seen raised a moment earlier. In that case no take-up time has been noted, and I use the end time for it. The whole delay then counts as take-up and the second part is 0, which is a sensible limit and never negative.

Suppose a change is raised beside a silent device, the loop consumes the flag 4,000 ms later, and the record holds the gain 3 ms after that. The present lines store a single sample of about 4,003,000 µs. The new lines store that same sample, plus about 4,000,000 µs for the take-up and about 3,000 µs for the rest, each good to about the 1 ms pause. The reader sees at once that the change was held in the engine and that the device was not slow.

The coarse pause has a cost that should be stated plainly. If the flag is consumed after 0.2 ms and the record is updated after 0.6 ms, a benchmark that looks about every millisecond finds both at the next look. The whole is then about 1,000 µs, as it is today, while the take-up is about 1,000 µs and the second part close to 0. The parts are no finer than the pause, and the comment on `timeGainChange` says so. The round trip yields instead of sleeping, so its split is much sharper.

For the report I give `reportLatencies` a prefix that is empty by default, so a call with only a state and a list still sets `median_us`, `p99_us` and `max_us`. A second overload takes the three lists of `ChangeLatencies` and reports the whole without a prefix, then the parts as `take_up_` and `to_record_`. The percentiles of the parts are sorted separately, so their p99 values need not add up to the p99 of the whole. With 20 samples, for example, the p99 is element 19, the largest, and the largest take-up may belong to another change than the largest second part.

Failures keep their present outcome. When the gain does not arrive within the bound, `timeGainChange` returns false and stores nothing, so the three lists always have the same length. The round trip then still skips with "a change never came back", and the refresh benchmark still breaks off and reports what it has. Its check for an empty list and its `changes` counter now read `latencies.whole`, which holds one sample per completed change just as the single vector does.

The extra work inside the timed loop is one atomic load per look until the flag is seen clear, and one clock reading at that moment. Beside a copy of a device record taken under the engine's lock on each look, that should not move the existing figures noticeably. The end time is still read right after the record matches, so `median_us` and its companions keep their meaning.

There is no assertion to add here, since these are measurements, but a run should show some relations. Each benchmark should give nine latency counters, and neither `take_up_max_us` nor `to_record_max_us` may exceed `max_us`. With the silent device present, a large `p99_us` should come with a large value in at least one of the two parts. The description at the top of the file has to mention the split too, because it explains which figures to expect.

@@ -7,6 +7,9 @@
 // over 10 s; beside a device that answers pings but no request (and with none
 // such), how soon the healthy devices are listed and how long a gain change
 // raised during a refresh takes to reach a healthy device (p50 and p99).
+// Both gain-change figures also come in two parts: until the engine's loop has
+// taken the change up (take_up_*), and from then until the device's record
+// holds the new gain (to_record_*).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,12 +71,13 @@
 // Sorts its own copy and sets the counters from it. The list must not be empty: back() and element
 // 0 would not exist. With few samples the p99 is simply the largest: for 20, 20 * 99 / 100 = 19,
 // the last index; for 200 it is 198.
-void reportLatencies(benchmark::State& state, std::vector<double> microseconds)
+// The prefix goes in front of each counter's name, so one benchmark can report several lists.
+void reportLatencies(benchmark::State& state, std::vector<double> microseconds, const std::string& prefix = {})
 {
     std::sort(microseconds.begin(), microseconds.end());
-    state.counters["median_us"] = microseconds[microseconds.size() / 2];
-    state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
-    state.counters["max_us"] = microseconds.back();
+    state.counters[prefix + "median_us"] = microseconds[microseconds.size() / 2];
+    state.counters[prefix + "p99_us"] = microseconds[microseconds.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = microseconds.back();
 }
 
 // Resident memory of this process, without the simulator's, as that is a child; 0 when no VmRSS
@@ -140,6 +145,60 @@
         return true;
     }
 };
+
+// Gain changes in microseconds; the same index in each list is the same change.
+struct ChangeLatencies
+{
+    std::vector<double> whole;
+    std::vector<double> takeUp;   // from the change until the loop consumed its flag
+    std::vector<double> toRecord; // from then until the record held the new gain
+};
+
+// Makes one gain change on Tandi-8ch, which the caller has named in the control values, and adds
+// its times to the lists; false, with nothing added, when the gain is not in the record within the
+// bound. Between two looks it sleeps for the pause, or only yields when that is zero; the parts
+// are no finer than the pause.
+bool timeGainChange(RunningEngine& running, float gain, std::chrono::milliseconds bound,
+                    std::chrono::milliseconds pause, ChangeLatencies& latencies)
+{
+    const auto start = Clock::now();
+    // The value goes in before the flag and the flag before the wake, so a loop roused by
+    // the wake finds both the request and its new gain.
+    running.values.mainGain.store(gain);
+    running.flags.raise(RequestFlags::mainGain);
+    running.engine.wake();
+    std::optional<Clock::time_point> taken;
+    while (true)
+    {
+        if (!taken && !running.flags.isRaised(RequestFlags::mainGain))
+            taken = Clock::now();
+        if (running.engine.getDeviceRecord("Tandi-8ch").mainGain == gain)
+            break;
+        if (Clock::now() - start > bound)
+            return false;
+        if (pause > 0ms)
+            std::this_thread::sleep_for(pause);
+        else
+            std::this_thread::yield();
+    }
+    const auto end = Clock::now();
+    // Both can happen between the look at the flag and the look at the record; the whole time then
+    // counts as take-up.
+    const auto takenUp = taken.value_or(end);
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    latencies.whole.push_back(Microseconds(end - start).count());
+    latencies.takeUp.push_back(Microseconds(takenUp - start).count());
+    latencies.toRecord.push_back(Microseconds(end - takenUp).count());
+    return true;
+}
+
+// Each list is sorted on its own, so the p99 of the parts need not add up to that of the whole.
+void reportLatencies(benchmark::State& state, const ChangeLatencies& latencies)
+{
+    reportLatencies(state, latencies.whole);
+    reportLatencies(state, latencies.takeUp, "take_up_");
+    reportLatencies(state, latencies.toRecord, "to_record_");
+}
 
 // A macro and not a function, because its return has to leave the benchmark that uses it.
 #define REQUIRE_NETNS(state)                                                      \
@@ -166,7 +225,7 @@
     if (!waitUntil([&] { return running.hasDevices(1); }, 20s))
         return state.SkipWithError("the engine did not list the device");
 
-    std::vector<double> latencies;
+    ChangeLatencies latencies;
     for (auto _ : state)
     {
         for (int i = 0; i < roundTrips; ++i)
@@ -175,21 +234,10 @@
             // Neighbouring values differ, so the previous change's record cannot end the wait, and
             // whole numbers this small are exact in a float, so comparing with != is sound.
             const float gain = (float)(i % 43) - 8.0f;
-            const auto start = Clock::now();
-            // The value goes in before the flag and the flag before the wake, so a loop roused by
-            // the wake finds both the request and its new gain.
-            running.values.mainGain.store(gain);
-            running.flags.raise(RequestFlags::mainGain);
-            running.engine.wake();
-            // Spins with a yield where waitUntil would sleep: a 1 ms sleep would be added to the
-            // very latency being measured.
-            while (running.engine.getDeviceRecord("Tandi-8ch").mainGain != gain)
-            {
-                if (Clock::now() - start > 2s)
-                    return state.SkipWithError("a change never came back");
-                std::this_thread::yield();
-            }
-            latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            // No pause between looks: a 1 ms sleep would be added to the very latency being
+            // measured.
+            if (!timeGainChange(running, gain, 2s, 0ms, latencies))
+                return state.SkipWithError("a change never came back");
         }
     }
     reportLatencies(state, latencies);
@@ -384,7 +432,7 @@
     // Checked only before each change, so one begun just inside the budget can still run on for
     // the length of its own waits.
     const auto budget = Clock::now() + (silent ? 300s : 60s);
-    std::vector<double> latencies;
+    ChangeLatencies latencies;
     for (auto _ : state)
     {
         for (int i = 0; i < changes && Clock::now() < budget; ++i)
@@ -402,20 +450,16 @@
             // Alternates so that the record left by the previous change cannot satisfy the wait
             // below.
             const float gain = (float)(i % 2 == 0 ? 10 : 11);
-            const auto start = Clock::now();
-            running.values.mainGain.store(gain);
-            running.flags.raise(RequestFlags::mainGain);
-            running.engine.wake();
-            if (!waitUntil([&] { return running.engine.getDeviceRecord("Tandi-8ch").mainGain == gain; }, 120s))
+            // Sleeps between looks, as the wait can last many seconds.
+            if (!timeGainChange(running, gain, 120s, 1ms, latencies))
                 break;
-            latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
     }
-    if (latencies.empty())
+    if (latencies.whole.empty())
         return state.SkipWithError("no change reached the device");
     // Tells how many samples the figures rest on, as the budget or a timeout can end the loop
     // early.
-    state.counters["changes"] = (double)latencies.size();
+    state.counters["changes"] = (double)latencies.whole.size();
     reportLatencies(state, latencies);
 }
 BENCHMARK(BM_GainChangeDuringRefresh)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
